Two PNG encoding tests each carry their own copy of the steps that unpack the image data with zlib: buffer, in-out size and status check. Have those steps written once, so the tests read as what they check, with the same expectations on the encoded file as today.

Both the read-back test and the level-three test allocate a `rows` vector, copy its size into a `uLongf`, pass that to `uncompress` as an in-out argument and assert `Z_OK`. Afterwards the vector still has its allocated length, and the real length lives only in `size`. Every later line has to remember to use `size` and not `rows.size()`, which is easy to get wrong when either test is extended.

I put these steps in one function, `Inflated`, which takes the stream and an upper limit and returns the bytes already cut to their real length, or nothing when `uncompress` fails. Passing the limit in matters because the two tests choose it differently: the first allows one byte more than it expects, while the other uses the translucent row size for opaque images too. Computing the limit inside the function would tie it to the image's shape. I return an optional rather than asserting inside the function, because a fatal gtest assertion only works in a function returning void, and the caller has to stop when there are no rows. The cost is that a failure no longer prints the zlib status code, which I accept for a test helper.

For a 1 x 1 opaque image in the first test, `rowBytes` is 4 and the buffer has 5 bytes. Today `uncompress` sets `size` to 4 while `rows.size()` stays 5; with the function, `rows->size()` is 4 and is compared with the same 4. For 100 x 100 translucent in the level-three test, the limit is 40100 bytes, which is exactly what the stream should hold, so the resize changes nothing.

A stream that is broken, cut short or larger than the limit makes `uncompress` return something other than `Z_OK`, so it still stops the test, now through `has_value()`. The exact size comparison, the recompression at level 3 and the byte comparison with `single` all stay. The existing cases already exercise the function, so it needs no test of its own.

@@ -82,6 +82,17 @@
     return data;
 }
 
+// The bytes that one complete zlib stream holds; nothing when it is damaged or holds more than
+// the limit.
+std::optional<std::vector<uint8_t>> Inflated(const std::vector<uint8_t>& stream, size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    uLongf size = bytes.size();
+    if (uncompress(bytes.data(), &size, stream.data(), stream.size()) != Z_OK)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
 // Sizes of one band (up to 128 KiB of rows), of several, of a band that is the last row alone
 // (22000 x 2 and 22000 x 8 cut into one-row bands), one pixel wide (two bands when
 // translucent) or high (always one band); Cairo reads no side above 32767.
@@ -102,12 +113,11 @@
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ((*png)[25], c.opaque ? 2 : 6); // the colour type in IHDR
         // One complete zlib stream, its check value that of all the rows.
-        const std::vector<uint8_t> data = ImageData(*png);
         const size_t rowBytes = static_cast<size_t>(c.width) * (c.opaque ? 3 : 4) + 1;
-        std::vector<uint8_t> rows(rowBytes * c.height + 1);
-        uLongf size = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
-        EXPECT_EQ(size, rowBytes * c.height);
+        const std::optional<std::vector<uint8_t>> rows =
+            Inflated(ImageData(*png), rowBytes * c.height + 1);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->size(), rowBytes * c.height);
         const std::optional<Bitmap> back = Decode(*png);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->Width(), c.width);
@@ -139,12 +149,12 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const std::vector<uint8_t> data =
             ImageData(*EncodePng(Speckled(c.width, c.height, c.opaque)));
-        std::vector<uint8_t> rows(static_cast<size_t>(c.width) * 4 * c.height + c.height);
-        uLongf size = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
-        std::vector<uint8_t> single(compressBound(size));
+        const std::optional<std::vector<uint8_t>> rows =
+            Inflated(data, static_cast<size_t>(c.width) * 4 * c.height + c.height);
+        ASSERT_TRUE(rows.has_value());
+        std::vector<uint8_t> single(compressBound(rows->size()));
         uLongf singleSize = single.size();
-        ASSERT_EQ(compress2(single.data(), &singleSize, rows.data(), size, 3), Z_OK);
+        ASSERT_EQ(compress2(single.data(), &singleSize, rows->data(), rows->size(), 3), Z_OK);
         single.resize(singleSize);
         EXPECT_EQ(data, single);
     }
